The timed-run tests add up block calls over all the measurements of a benchmark, so a wrong sequence of loop counts can pass as long as the total is right. They also look at only one destination per measurement, although the benchmark promises to fill the destination of every block. Please make these tests check how many block calls each measurement makes and whether each block's destination was filled. Please also cover the exact calibration limits, repeated calls on one state, several blocks over several loops, the cost of initialisation, and a failure after a discarded measurement.

The simulated job in `FakeWork` keeps two running counters, `calls` and `inits`, and neither is reset between measurements. A test of `BENCH_timedRun` can therefore see how many block calls and how many measurements happened in all, but not how the calls were divided. The loop calibration is exactly a question of that division, because each measurement picks the loop count of the next one.

The one-second calibration case shows the weakness. It expects 5 inits and `1u + 10 + 100 + 1000 + 10001` calls, which is 11112. A sequence of 10, 1, 100, 1000 and 10001 loops has the same number of inits and the same sum, and its simulated time is also the same, so the present assertions accept it. Comparing a list with one entry per measurement rejects it, because the first entry would be 10 and not 1.

The fill check has a similar gap. `fakeInit` sets `expectFill`, and the first `fakeBlock` call after it clears the flag, so only one destination is examined per measurement. With three blocks, a benchmark that wrote 0xE5 into the first destination and left the other two alone would still leave `unfilledStarts` at 0. The message beside that assertion speaks of destinations in the plural, so the fake should examine all of them.

I replace `inits` with a vector, `callsByMeasurement`. `fakeInit` appends a zero, and `fakeBlock` increments the last entry. The length of the vector is the number of measurements and its sum is the number of calls, so one comparison covers both old assertions and the order as well. With a single block, an entry is directly the loop count. I keep `calls`, because `failAtCall` counts over all loops and blocks and needs a number that runs on.

The same entry also tells `fakeBlock` whether it is in the first loop. The tests pass the block index as the source size, and the blocks run in order, so the number of calls already made in the measurement equals the index in the first loop and exceeds it in later loops. That makes `expectFill` unnecessary. The counter becomes `unfilledBlocks`, since it now counts destinations. It must not look at later loops, because `fakeBlock` itself overwrites the destination with zeros.

An alternative is to keep the totals and assert `nbLoops` after each call. That shows only the count chosen for the next measurement, while several measurements can happen inside one `BENCH_timedRun` call. The intermediate counts would stay hidden. Recording them in the fake needs nothing from the benchmark beyond the init call that it already makes. I read the current entry with `at`, so a missing init call raises an exception instead of reading outside the vector.

The table for a zero-second benchmark is the natural place for the limits. Its present rows cost 100, 300, 600 and 10 ticks, and none of these lies on a limit. The comment above the table says that a run longer than 1 ms / 50 sets the next count, which makes 20 us the limit. At 20 ticks, one run is not longer than that, so the loop count grows to 10. Ten runs last 0.2 ms and lead to 51 runs. At 21 ticks, the first run is already longer, and 1000000 / 21000 + 1 gives 48.

The limit for keeping a measurement is 0.5 ms. A run of 499 us falls short of it, so it is discarded and 3 runs follow, for a total of 1996000 ns. A run of exactly 500 us is kept at once, because `bench.h` says that a measurement has to last at least half the run budget. The same header says that a timed run is complete once the time spent reaches the budget. Rows of 999 us and 1000 us therefore pin `BENCH_timedRunComplete` on both sides of 1 ms.

Repeated calls deserve their own case. With 3 s in total and 100 us per run, the first call calibrates up to 10001 loops and spends 1.1112 s. The next two calls should each make one measurement of 10001 loops, which brings the time to 3.1114 s and completes the benchmark. A second case makes the work faster between calls: after 11 loops at 100 us, the same 11 loops at 50 us last 0.55 ms and are kept, and the next count becomes 21. I do not assert the count chosen after a slower run, because it probably depends on whether the latest or the fastest time is used.

The run budget also needs a check at other lengths. With 100 ms per measurement out of 3 s, the limits are 2 ms and 50 ms, so 100 us of work gives 1, 10, 100 and 1001 loops. With 500 ms in total, the requested 1000 ms is cut to 500 ms. A hundred loops then last exactly 10 ms, which is not longer than a fiftieth of the budget, so the sequence is 1, 10, 100, 1000 and 5001.

Two properties need small additions to the script. `initCost` lets `fakeInit` move the clock, since `bench.h` places the init call inside the timed section. With 50 ticks of init and 100 per run, the first measurement lasts 150 us, the next has 7 loops and lasts 750 us, and the reported time is 750000 / 7 ns. `surcharges` makes a chosen measurement slower, so that a discarded 100 us run can be faster than the kept 150 us runs. The result has to be 150000 ns, because a measurement that is too short must not be reported.

The remaining cases use several blocks. Three blocks costing 20, 30 and 50 ticks make 100 us per pass, so the entries are 3 and 33 calls. The result sum must still be 142 and not eleven times that, and every destination must have been filled in both measurements. For a failure, two blocks costing 40 and 60 ticks let the first measurement be discarded, and call 3 then fails as the second block of the second measurement. The entries are 2 and 2, and the time spent stays at the 100000 ns of the completed measurement.

I keep that failing call in the first loop of its measurement. An error in a later loop is a different question, and whether the benchmark examines the results of later loops would still have to be checked, so I assert nothing about it. The existing expectations on times, sums, errors and completion stay as they are. Where a call or init total goes away, the vector comparison in its place is stricter. All the new numbers are whole microseconds on the simulated clock, so these cases do not depend on the speed of the machine.

@@ -32,43 +32,50 @@
 clock_t fakeClock() { return g_ticks; }
 
 // The script and the counters of one simulated job, shared by fakeBlock and fakeInit through their
-// payload pointer. The counters are not reset between runs, so a test that measures several times
-// sees the totals.
+// payload pointer. Nothing is reset between runs, so a test that measures several times sees the
+// whole history.
 struct FakeWork {
     std::vector<clock_t> costs;  // ticks per block call, indexed by block (the last one repeats)
+    // Ticks added to every block call of a measurement, indexed by measurement; none past the end.
+    std::vector<clock_t> surcharges;
+    clock_t initCost = 0;  // ticks charged by each fakeInit call
     std::vector<size_t> results;
     // Counted from 0 over all loops and blocks. The default is the largest size_t, which no test
     // reaches, so nothing fails unless asked to.
     size_t failAtCall = ~size_t(0);
     size_t calls = 0;
-    size_t inits = 0;
-    size_t unfilledStarts = 0;  // first calls of a measurement that found a destination not filled
-    bool expectFill = false;
+    // One entry per measurement, discarded ones included: the block calls made in it. With a
+    // single block this is the loop count itself.
+    std::vector<size_t> callsByMeasurement;
+    size_t unfilledBlocks = 0;  // destinations found not filled, added up over all measurements
 };
 
-// Plays the part of one block operation: it checks the destination if a measurement has just
-// begun, charges its cost to the clock, and returns the scripted result or an error.
+// Plays the part of one block operation: it checks the destination in the first loop of each
+// measurement, charges its cost to the clock, and returns the scripted result or an error.
 size_t fakeBlock(const void*, size_t srcSize, void* dst, size_t capacity, void* payload) {
     FakeWork& w = *static_cast<FakeWork*>(payload);
     size_t const b = srcSize;  // the tests pass the block index as its size
-    // Set by fakeInit and cleared by the first block call after it, so just that block's
-    // destination is examined in each measurement.
-    if (w.expectFill) {
+    // The entry was opened by fakeInit. Without an init call there is none, and at() below throws.
+    size_t const measurement = w.callsByMeasurement.size() - 1;
+    // The blocks run in order, so the calls made so far in this measurement equal the block index
+    // in the first loop and exceed it in every later one. Each destination is thus examined once
+    // per measurement, before the line further down overwrites it.
+    if (w.callsByMeasurement.at(measurement)++ == b) {
         const unsigned char* d = static_cast<const unsigned char*>(dst);
         for (size_t i = 0; i < capacity; i++) {
             if (d[i] != 0xE5) {
-                w.unfilledStarts++;
-                // One wrong byte is enough; stopping here makes the counter count measurements and
+                w.unfilledBlocks++;
+                // One wrong byte is enough; stopping here makes the counter count destinations and
                 // not bytes.
                 break;
             }
         }
-        w.expectFill = false;
     }
     std::memset(dst, 0, capacity);  // the next measurement must fill it again
     // Past the end of the list the last cost repeats. Results do not repeat: when results is not
     // empty it needs one entry per block.
     g_ticks += w.costs[b < w.costs.size() ? b : w.costs.size() - 1];
+    if (measurement < w.surcharges.size()) g_ticks += w.surcharges[measurement];
     // The index is taken before the count goes up, and a failing call has already been counted and
     // charged by the time it returns.
     size_t const call = w.calls++;
@@ -76,12 +83,12 @@
     return w.results.empty() ? 1 : w.results[b];
 }
 
-// Called once at the start of each measurement, which makes inits the number of measurements made,
-// including those discarded later.
+// Called once at the start of each measurement, which gives callsByMeasurement one entry for every
+// measurement made, including those discarded later.
 void fakeInit(void* payload) {
     FakeWork& w = *static_cast<FakeWork*>(payload);
-    w.inits++;
-    w.expectFill = true;
+    w.callsByMeasurement.push_back(0);
+    g_ticks += w.initCost;
 }
 
 unsigned fakeIsError(size_t r) { return VORN_isErrorResult(r); }
@@ -163,10 +170,9 @@
     BENCH_RunOutcome const o = run(&s, &w, 1);
     EXPECT_FALSE(o.failed);
     EXPECT_DOUBLE_EQ(o.nsPerRun, 100000.0);
-    // One init per measurement, for 1, 10, 100, 1000 and 10001 loops; discarded measurements are
-    // initialised like the rest.
-    EXPECT_EQ(w.inits, 5u);
-    EXPECT_EQ(w.calls, 1u + 10 + 100 + 1000 + 10001);
+    // With one block the calls of a measurement are its loops. The four discarded measurements are
+    // initialised and recorded like the one that is kept.
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{1, 10, 100, 1000, 10001}));
     // The discarded measurements count as well: 1111200 ticks of one microsecond, or about 1.11 s,
     // which is over the 1 s budget and completes the run.
     EXPECT_EQ(s.timeSpentNs, (100ULL + 1000 + 10000 + 100000 + 1000100) * 1000);
@@ -174,18 +180,104 @@
     // instead of at one.
     EXPECT_EQ(s.nbLoops, 10001u);
     EXPECT_TRUE(BENCH_timedRunComplete(&s));
-    EXPECT_EQ(w.unfilledStarts, 0u) << "destinations are filled with 0xE5 before every measurement";
+    EXPECT_EQ(w.unfilledBlocks, 0u) << "destinations are filled with 0xE5 before every measurement";
+}
+
+TEST_F(TimedRunTest, CalibratedCountIsUsedByTheNextCall) {
+    // 3 s in all, 1 s per measurement. Only the first call has to search for the loop count; the
+    // calls after it make one measurement each.
+    BENCH_TimedRunState s = BENCH_createTimedRun(3000, 1000);
+    FakeWork w;
+    w.costs = {100};
+    run(&s, &w, 1);
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{1, 10, 100, 1000, 10001}));
+    EXPECT_FALSE(BENCH_timedRunComplete(&s)) << "1.1112 s spent";
+    run(&s, &w, 1);
+    EXPECT_FALSE(BENCH_timedRunComplete(&s)) << "2.1113 s spent";
+    BENCH_RunOutcome const o = run(&s, &w, 1);
+    EXPECT_TRUE(BENCH_timedRunComplete(&s)) << "3.1114 s spent";
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{1, 10, 100, 1000, 10001, 10001, 10001}));
+    EXPECT_EQ(s.timeSpentNs, 3111400000ULL);
+    EXPECT_DOUBLE_EQ(o.nsPerRun, 100000.0);
+    EXPECT_EQ(w.unfilledBlocks, 0u);
+}
+
+TEST_F(TimedRunTest, RunBudgetSetsTheLengthOfAMeasurement) {
+    struct Case { unsigned totalMs, runMs; std::vector<size_t> loops; uint64_t spentNs; bool complete; };
+    const Case cases[] = {
+        // 100 ms per measurement: 100 loops (10 ms) are longer than 2 ms and aim at 1e8/1e5 + 1.
+        {3000, 100, {1, 10, 100, 1001}, 111200000, false},
+        // Cut down to the total of 500 ms: 100 loops last exactly 500 ms / 50 and still grow
+        // tenfold, then 1000 loops aim at 5e8/1e5 + 1.
+        {500, 1000, {1, 10, 100, 1000, 5001}, 611200000, true},
+    };
+    for (const Case& c : cases) {
+        BENCH_TimedRunState s = BENCH_createTimedRun(c.totalMs, c.runMs);
+        FakeWork w;
+        w.costs = {100};
+        BENCH_RunOutcome const o = run(&s, &w, 1);
+        EXPECT_DOUBLE_EQ(o.nsPerRun, 100000.0) << c.totalMs;
+        EXPECT_EQ(w.callsByMeasurement, c.loops) << c.totalMs;
+        EXPECT_EQ(s.timeSpentNs, c.spentNs) << c.totalMs;
+        EXPECT_EQ(BENCH_timedRunComplete(&s), c.complete) << c.totalMs;
+    }
+}
+
+TEST_F(TimedRunTest, FasterRunsRaiseTheLoopCount) {
+    BENCH_TimedRunState s = BENCH_createTimedRun(0, 1000);
+    FakeWork w;
+    w.costs = {100};
+    run(&s, &w, 1);
+    EXPECT_EQ(s.nbLoops, 11u);
+    // The same 11 loops now last 0.55 ms: enough to be kept, and the next count is 1e6/5e4 + 1.
+    w.costs = {50};
+    BENCH_RunOutcome const o = run(&s, &w, 1);
+    EXPECT_DOUBLE_EQ(o.nsPerRun, 50000.0);
+    EXPECT_EQ(s.nbLoops, 21u);
+    run(&s, &w, 1);
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{1, 11, 11, 21}));
+}
+
+TEST_F(TimedRunTest, DiscardedMeasurementIsNotTheFastest) {
+    // The single run of 0.1 ms is too short to count, although the 11 runs after it are slower.
+    BENCH_TimedRunState s = BENCH_createTimedRun(0, 1000);
+    FakeWork w;
+    w.costs = {100};
+    w.surcharges = {0, 50};
+    BENCH_RunOutcome const o = run(&s, &w, 1);
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{1, 11}));
+    EXPECT_DOUBLE_EQ(o.nsPerRun, 150000.0);
+}
+
+TEST_F(TimedRunTest, InitIsPartOfTheMeasuredTime) {
+    // 50 us of init and 100 us per run: one loop lasts 150 us and aims at 1e6/150000 + 1 = 7;
+    // seven loops share one init and last 750 us.
+    BENCH_TimedRunState s = BENCH_createTimedRun(0, 1000);
+    FakeWork w;
+    w.costs = {100};
+    w.initCost = 50;
+    BENCH_RunOutcome const o = run(&s, &w, 1);
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{1, 7}));
+    EXPECT_DOUBLE_EQ(o.nsPerRun, 750000.0 / 7);
+    EXPECT_EQ(s.timeSpentNs, 900000u);
 }
 
 TEST_F(TimedRunTest, ZeroSecondsStopsAfterAboutOneMillisecond) {
     // -i0: both budgets are 1 ms. A run longer than 1 ms / 50 sets the next count to
     // 1e6 / (ns per run) + 1; a measurement shorter than 0.5 ms is discarded but its time counts.
-    struct Case { clock_t cost; size_t calls; uint64_t spentNs; bool complete; const char* why; };
+    struct Case { clock_t cost; std::vector<size_t> loops; uint64_t spentNs; bool complete; const char* why; };
     const Case cases[] = {
-        {100, 12, 1200000, true, "100 us: 1 run discarded, then 11 runs (1.1 ms) kept"},
-        {300, 5, 1500000, true, "300 us: 1 run discarded (below 0.5 ms), then 4 runs kept"},
-        {600, 1, 600000, false, "600 us: 1 run kept; 0.6 ms spent leaves the direction open"},
-        {10, 1 + 10 + 101, 1120000, true, "10 us: 1 run grows tenfold, 10 runs (0.1 ms) aim at 1e6/1e4 + 1"},
+        {100, {1, 11}, 1200000, true, "100 us: 1 run discarded, then 11 runs (1.1 ms) kept"},
+        {300, {1, 4}, 1500000, true, "300 us: 1 run discarded (below 0.5 ms), then 4 runs kept"},
+        {600, {1}, 600000, false, "600 us: 1 run kept; 0.6 ms spent leaves the direction open"},
+        {10, {1, 10, 101}, 1120000, true, "10 us: 1 run grows tenfold, 10 runs (0.1 ms) aim at 1e6/1e4 + 1"},
+        // Each limit exactly, and one tick beside it.
+        {20, {1, 10, 51}, 1240000, true, "20 us: exactly 1 ms / 50 is not longer, so 1 run grows tenfold"},
+        {21, {1, 48}, 1029000, true, "21 us: 1 run is longer than 1 ms / 50 and aims at 1e6/21000 + 1"},
+        {499, {1, 3}, 1996000, true, "499 us: 1 run just misses 0.5 ms and is discarded"},
+        {500, {1}, 500000, false, "500 us: exactly 0.5 ms is long enough to be kept"},
+        {999, {1}, 999000, false, "999 us: one tick is missing from the total"},
+        {1000, {1}, 1000000, true, "1000 us: reaching the total exactly completes the direction"},
     };
     for (const Case& c : cases) {
         // The 1000 ms asked for each run is cut down to the total, and a total of 0 has already
@@ -197,7 +289,7 @@
         // The time is divided by the loop count, so it comes out as the cost of one run however
         // many loops were needed.
         EXPECT_DOUBLE_EQ(o.nsPerRun, double(c.cost) * 1000) << c.why;
-        EXPECT_EQ(w.calls, c.calls) << c.why;
+        EXPECT_EQ(w.callsByMeasurement, c.loops) << c.why;
         EXPECT_EQ(s.timeSpentNs, c.spentNs) << c.why;
         EXPECT_EQ(BENCH_timedRunComplete(&s), c.complete) << c.why;
     }
@@ -232,7 +324,8 @@
     o = run(&s, &w, 1);
     EXPECT_DOUBLE_EQ(o.nsPerRun, 1.5e9);
     EXPECT_EQ(o.sumOfResults, 30u);
-    EXPECT_EQ(w.calls, 3u);
+    // One measurement of one loop for each of the three calls.
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(s.timeSpentNs, 5300000000ULL);
 }
 
@@ -250,6 +343,27 @@
     // A run means one pass over all the blocks, so the time is the sum 0.3 + 0.4 + 0.5 s and not
     // an average per block.
     EXPECT_DOUBLE_EQ(o.nsPerRun, 1.2e9);
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{3}));
+    EXPECT_EQ(w.unfilledBlocks, 0u) << "the destination of every block is filled, not just the first";
+}
+
+TEST_F(TimedRunTest, SeveralBlocksOverSeveralLoops) {
+    // The three blocks make 100 us per pass, so the loop counts are those of one block of 100 us:
+    // 1 loop discarded, then 11 loops kept, with three calls in each loop.
+    BENCH_TimedRunState s = BENCH_createTimedRun(0, 1000);
+    FakeWork w;
+    w.costs = {20, 30, 50};
+    w.results = {7, 35, 100};
+    BENCH_RunOutcome const o = run(&s, &w, 3);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{3, 33}));
+    EXPECT_DOUBLE_EQ(o.nsPerRun, 100000.0);
+    // The sum describes one pass over the blocks, however many loops were made.
+    EXPECT_EQ(o.sumOfResults, 142u);
+    EXPECT_EQ(results, (std::vector<size_t>{7, 35, 100}));
+    EXPECT_EQ(s.timeSpentNs, 1200000u);
+    // Three destinations in each of two measurements; fakeBlock clears them in between.
+    EXPECT_EQ(w.unfilledBlocks, 0u);
 }
 
 TEST_F(TimedRunTest, FailingBlockEndsTheMeasurement) {
@@ -263,11 +377,27 @@
     // The block's own result is handed on unchanged, so the caller can still turn it into a
     // message.
     EXPECT_EQ(o.errorResult, errorOf(errCorruptData));
-    EXPECT_EQ(w.calls, 2u) << "no block runs after the failing one";
-    EXPECT_EQ(w.inits, 1u);
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{2})) << "nothing runs after the failing block";
     // Two block calls moved the clock, yet the time of a failed measurement is not added to the
     // total.
     EXPECT_EQ(s.timeSpentNs, 0u);
+}
+
+TEST_F(TimedRunTest, FailureAfterADiscardedMeasurement) {
+    // 100 us per pass: the first measurement is discarded and the second is to make 11 loops, but
+    // its second block fails in the first of them.
+    BENCH_TimedRunState s = BENCH_createTimedRun(0, 1000);
+    FakeWork w;
+    w.costs = {40, 60};
+    w.results = {5, 6};
+    w.failAtCall = 3;
+    BENCH_RunOutcome const o = run(&s, &w, 2);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.errorResult, errorOf(errCorruptData));
+    EXPECT_EQ(w.callsByMeasurement, (std::vector<size_t>{2, 2}));
+    // The discarded measurement was finished, so its time counts; that of the failed one does not.
+    EXPECT_EQ(s.timeSpentNs, 100000u);
+    EXPECT_FALSE(BENCH_timedRunComplete(&s));
 }
 
 // ------------------------------------------------------------ block work over the library
